Tidy how LatticeBase builds the error texts that list cell parameter values. The rule for writing such a list, shortest number text separated by a comma and a space, is written out twice, in VerifyPreCalcule and in AcceptEnumeration. VerifyPreCalcule also keeps separate node and text variables for NaN, non-positive and infinite parameters, and reports each group with its own nearly identical block. We want the list format defined in one place and the three groups handled alike, so that they cannot drift apart. Error codes, message texts, blamed nodes and report order must stay as they are.

VerifyPreCalcule sorts each parameter node by its value into one of three groups: NaN, zero or negative, and infinite. For each group it keeps two loose variables, a vector of nodes and a string that grows as values arrive. The two belong together, but only the naming says so: nanNodes goes with nanText, nonPositiveNodes with nonPositiveText, infiniteNodes with infiniteText. Every branch has to push into the right vector and append to the matching string, and every report has to pick the same pair again. A slip in one of those places compiles cleanly and blames the wrong parameters.

The second repetition is the list format. The local append lambda writes ", " before every value but the first and then the ShortestText of the value. AcceptEnumeration has the same two statements inside its own loop over GetLatticeParameters, because a lambda local to VerifyPreCalcule is out of its reach. If someone changes the separator or the number format in one function, the messages of the other keep the old form, and nothing in the code points to the second copy.

I put the format into a file-local function, ValuesText, that takes a span of doubles and returns the finished text. A span suits the three sources. The groups hold a vector, the angle message has three separate doubles that I can place in a std::array, and GetLatticeParameters returns an array of six. The alternative is to lift the append lambda out unchanged, but then each caller still declares an empty string and writes a loop around it, which is most of what is repeated now. With a function that returns the whole list, the angle message and the enumeration message each become one expression.

For the groups I add a small struct, ParameterFault, that holds the nodes and their values, with an Add that stores both. The struct keeps the numbers and not a growing string, so the text is formed only when a group is reported. A cell with good parameters adds nothing to any group and formats nothing, as today. I keep the classification as an explicit if chain, since its order matters: negative infinity must land in the non-positive group, which it does because value <= 0.0 comes before the isinf test.

The three reports differ only in code, opening words and group, so a local lambda, report, takes those three things and returns early for an empty group. It stays a lambda because it needs pools, terminalLevel, line and source, and a member function would need a declaration in the class for something that only this function uses. The calls keep today's sequence: 2210 for NaN, 2220 for non-positive, 2220 for infinite. The early return after them still fires when any of the three groups has a node, so the check of the angles still runs only on parameters that passed.

The message about angles that make no cell does not go through report, although it looks similar. Its nodes and its values do not correspond one to one: the text always lists all three angles, while the nodes are the non-null parameter nodes from FirstAngleParameter onwards, which may be fewer. It is also issued without testing whether that node list is empty, and report would add such a test. So it keeps its own AddErrorNode call and shares only the list format.

Take parameter values NaN, 5, -1.5 and 0. Today nanText becomes "NaN" and nonPositiveText becomes "-1.5, 0", which gives a 2210 record ending in "can't be NaN: NaN" and then a 2220 record ending in "zero or negative: -1.5, 0". With the new code the NaN group holds one value and the non-positive group holds -1.5 and 0, ValuesText turns them into the same two strings, and the same two nodes are blamed in the second record. The doubled word in "can't be be zero or negative" stays too, because the wording is not the subject here and something may compare it.

The enumeration text behaves the same way. For lattice parameters -3, 5, 5, 90, 90, 90 the edge is not usable, and the present loop builds "-3, 5, 5, 90, 90, 90" behind "Parameters of cell make no lattice to enumerate: ". ValuesText produces that same list from the array. Testing for empty text to decide on the separator is safe in both versions, since the text of a number is never empty, not even for NaN.

Lifetimes need a short look because a span owns nothing. Both arrays passed to ValuesText are temporaries that live until the end of the full expression, and the function returns its own string before that. The node vectors handed to AddErrorNode by pointer still belong to objects local to VerifyPreCalcule, so they outlive the call as they do now. The file needs the span header, and the language version is no obstacle, because other headers of the program already use std::span.

A test should pin the exact texts, codes and order for a cell that mixes NaN, negative and infinite parameters, including the nodes charged for each record. It should also cover negative infinity as a non-positive value, three angles of 120 degrees with the list "120, 120, 120", and a negative edge that reaches AcceptEnumeration with all six parameters listed. Those cases should pass both before and after the change, which is the whole point of it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
@@ -62,6 +63,28 @@
     }
     return m;
 }
+
+// The values as the error texts list them: shortest text, separated by ", ".
+std::string ValuesText(std::span<const double> values)
+{
+    std::string text;
+    for (const double value : values) {
+        if (!text.empty()) text += ", ";
+        text += Plinthos::Numbers::ShortestText(value);
+    }
+    return text;
+}
+
+// The cell parameters that share one fault, with their values.
+struct ParameterFault {
+    std::vector<LatticeBase::Node*> Nodes;
+    std::vector<double> Values;
+    void Add(LatticeBase::Node* node, double value)
+    {
+        Nodes.push_back(node);
+        Values.push_back(value);
+    }
+};
 
 std::string TooManyText(double triples, double dMin)
 {
@@ -207,39 +230,28 @@
 void LatticeBase::VerifyPreCalcule(const CarrierToCalcule* data, const Math::CarrierReflection* reflection,
                                    const Math::CarrierAlias* alias)
 {
-    std::vector<Node*> nanNodes, nonPositiveNodes, infiniteNodes;
-    std::string nanText, nonPositiveText, infiniteText;
-    const auto append = [](std::string& text, double value) {
-        if (!text.empty()) text += ", ";
-        text += Plinthos::Numbers::ShortestText(value);
-    };
+    ParameterFault nans, nonPositives, infinites;
     for (Node* node : parameterNodes) {
         if (node == nullptr) continue;
         const double value = node->GetValue(data, reflection, alias);
         if (std::isnan(value)) {
-            nanNodes.push_back(node);
-            append(nanText, value);
+            nans.Add(node, value);
         } else if (value <= 0.0) {
-            nonPositiveNodes.push_back(node);
-            append(nonPositiveText, value);
+            nonPositives.Add(node, value);
         } else if (std::isinf(value)) {
-            infiniteNodes.push_back(node);
-            append(infiniteText, value);
+            infinites.Add(node, value);
         }
     }
     const std::string source(ClassName());
-    if (!nanNodes.empty())
-        pools.AddErrorNode(terminalLevel, line, 2210, source, "Parameters of cell can't be NaN: " + nanText,
-                           &nanNodes, false);
-    if (!nonPositiveNodes.empty())
-        pools.AddErrorNode(terminalLevel, line, 2220, source,
-                           "Parameters of cell can't be be zero or negative: " + nonPositiveText, &nonPositiveNodes,
-                           false);
+    const auto report = [&](std::int32_t code, const std::string& what, const ParameterFault& fault) {
+        if (fault.Nodes.empty()) return;
+        pools.AddErrorNode(terminalLevel, line, code, source, what + ValuesText(fault.Values), &fault.Nodes, false);
+    };
+    report(2210, "Parameters of cell can't be NaN: ", nans);
+    report(2220, "Parameters of cell can't be be zero or negative: ", nonPositives);
     // An infinite edge or angle makes every reciprocal value 0 or NaN.
-    if (!infiniteNodes.empty())
-        pools.AddErrorNode(terminalLevel, line, 2220, source, "Parameters of cell can't be infinite: " + infiniteText,
-                           &infiniteNodes, false);
-    if (!nanNodes.empty() || !nonPositiveNodes.empty() || !infiniteNodes.empty()) return;
+    report(2220, "Parameters of cell can't be infinite: ", infinites);
+    if (!nans.Nodes.empty() || !nonPositives.Nodes.empty() || !infinites.Nodes.empty()) return;
 
     // det G / (a b c)² = 1 − cos²α − cos²β − cos²γ + 2 cosα cosβ cosγ, the
     // squared volume of the cell of unit edges: three angles close a cell
@@ -254,10 +266,9 @@
     std::vector<Node*> angleNodes;
     for (std::size_t i = FirstAngleParameter(); i < parameterNodes.size(); ++i)
         if (parameterNodes[i] != nullptr) angleNodes.push_back(parameterNodes[i]);
-    std::string angles;
-    for (const double angle : {al, be, ga}) append(angles, angle);
     pools.AddErrorNode(terminalLevel, line, 2220, source,
-                       "Angles of cell don't make a cell (the determinant of the metric is not positive): " + angles,
+                       "Angles of cell don't make a cell (the determinant of the metric is not positive): " +
+                           ValuesText(std::array{al, be, ga}),
                        &angleNodes, false);
 }
 
@@ -395,12 +406,8 @@
     // that drove an edge negative): walking it would visit index runs of any length. Those
     // parameters are the problem, and they are named.
     if (!(triples >= 0.0) || !ParametersUsable()) {
-        std::string values;
-        for (const double value : GetLatticeParameters()) {
-            if (!values.empty()) values += ", ";
-            values += Plinthos::Numbers::ShortestText(value);
-        }
-        ReportEnumerationProblem("Parameters of cell make no lattice to enumerate: " + values);
+        ReportEnumerationProblem("Parameters of cell make no lattice to enumerate: " +
+                                 ValuesText(GetLatticeParameters()));
         return false;
     }
     if (triples <= MaxTriples) return true;
